When a check in the lamp image tests fails, the message often does not say what the run did. A missing halt reads as a bare false, and a phrase missing from the text report prints only string positions. A run that differs when cut prints both reports in full beside a truncated list without the original values. The rear image's clock-failure check even crashes if the board carries no strip. Failures should say how the run ended and what was found instead, so that they can be diagnosed without a rerun. What is checked must stay the same.

These tests run whole firmware images, so a failing check is usually a symptom of something that happened earlier in the run. The image may have stopped in another handler, run on without stopping, or hit a model fault. The present checks compare one value and report that value, which is often the least useful fact about the run. I want each of these failures to carry enough of the run's result to show where to look next.

The clearest case is `ASSERT_TRUE(f.r.halt)`, which stands in both the clock-failure test and the default-handler test. `halt` is an optional, so a run that never stops fails with an expected true and an actual false. It does not say how far virtual time got, or whether the models recorded faults or unmodelled accesses. The checks after it have the same problem from the other side: if `reason` is a hard fault, the mismatch shows the reason but not the whole halt.

`RunResult` already holds what is needed: `virtual_ns`, `halt`, and a `tally` with counts and the last fault and unmodelled access. `report.h` declares `halt_words`, which words a halt as the text report does, and `format_ns` words a time. A small function, `ending`, joins these into one sentence. I prefer it to printing the full text report on every failure, because that report covers pins, registers and more, and would bury the one line that matters.

I attach that sentence with `SCOPED_TRACE` rather than appending it to every assertion. One trace placed before the halt assertion covers the checks that follow in that scope, including those made inside the board hooks called through `after_pll_stop` and `after_default_handler`. In the clock test it sits inside the loop beside the trace that names the fault, so each failure names both the fault and its outcome. The string is built on passing runs too, but that is a few stream insertions against a simulated firmware run.

The start-up test benefits in the same way. `expect_clocks_then_pins_then_timers` can fail because SYSCLK never switched to the PLL, and the natural next question is whether the image had already stopped. With the trace in place, the answer is printed with the failure.

`rear_after_pll_stop` has a harsher weakness. It dereferences `strip_record(f.r)` directly, and that function returns nullptr when the board carried no strip. The board comes from `default_board`, which falls back to the chip alone when no board file recognises the image. A missing or renamed board file would therefore probably end the test process with a null dereference instead of a failed check. An `ASSERT_NE` with a message about the board file turns that into an ordinary failure.

Since a fatal assertion leaves the hook, I put the PA7 check before the strip check, so that a missing strip does not hide what the pin did. The PA7 check itself keeps its meaning: a pin without a history passes, and so does a history of at most one entry. Suppose the history has three entries and the second is at 5 ms. The present line reports a false condition and the words "PA7 carries no signal". The new one reports 3 against 1 and gives the time of the first change. Reading `second[1]` in the message is safe, because the message is evaluated only when the size exceeds 1.

In `front_after_default_handler` the two searches compare the result of `find` with `npos`. When the phrase is absent, both operands are the same huge number, and neither the phrase's absence nor the actual report is spelled out. `says` returns an `AssertionResult`, so the failure still points at the calling line, and it prints the missing words followed by the report. Here the whole report is worth printing, because the question is how the report words the stop. The vector check gains `img.describe`, so a wrong vector is named as a code position and not only as a decimal address.

The test that cuts a run into pieces has the opposite problem, which is too much output. `EXPECT_EQ(cut, whole)` makes gtest print both operands, and these are complete JSON reports with pin histories. After them comes the output of `nlohmann::json::diff`, cut at 2000 characters without saying so. That output also gives only the new value at each path, so the value from the whole run has to be found in the printed document.

Take a case where only `idle_ns` differs, 50000000 in the whole run and 49999000 in the cut one. Today the useful part is a replace operation at `/idle_ns` with the value 49999000, printed after both documents. With `same_run` the failure says there is one difference and prints `/idle_ns: 50000000 -> 49999000`. The equality test underneath is the same `cut == whole`, so nothing becomes looser.

Looking up the old value needs some care. An add operation has no counterpart in the whole run, and for arrays its path may end in `-`, so I print "nothing" there instead of resolving the pointer. Replace and remove operations name places that exist in the source document, so `whole.at` can resolve them. A remove operation has no `value`, so its right-hand side is "nothing" as well. Each value is cut at 120 characters with an ellipsis and the list stops after 20 entries, while the total count is printed first, so the shortening is apparent.

The same test says "no idle jump to cut" when `idle_ns` is too small. An image that stopped early could produce that too, and the message would then mislead. The lambda therefore keeps the `RunResult`, stores its ending in `ended`, and both assertions print it. I considered asserting that this run does not halt at all, but that would be a new claim about the firmware, and better messages do not need it.

No expected value changes, so the suite should pass exactly where it passes now. What deserves a check by hand is the failing side: temporarily altering an expected phrase, a fault name or the piece comparison should produce the new messages, and a board without a strip should give a failed assertion rather than a crash. I would not keep tests of these messages, since they are aids local to these cases. Beyond that, only `<sstream>` and `<string>` need to be included for the new helpers.

@@ -3,6 +3,9 @@
 // interrupt without a handler. Each case runs once per image; what only one
 // board shows after such a stop is checked by the board's own hook.
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "support/firmware.h"
 #include "outputs/report.h"
@@ -22,23 +25,70 @@
 
 void PrintTo(const Lamp& l, std::ostream* os) { *os << l.name; }
 
+// How a run ended, in words: for checks that fail because the image stopped in
+// another place, or not at all.
+std::string ending(const RunResult& r) {
+  std::ostringstream s;
+  s << "run ended at " << format_ns(r.virtual_ns) << ", "
+    << (r.halt ? "stopped: " + halt_words(*r.halt) : std::string("not stopped"));
+  if (r.tally.faults) s << "; faults: " << r.tally.faults << ", last: " << r.tally.last_fault;
+  if (r.tally.unmodelled) s << "; unmodelled accesses: " << r.tally.unmodelled;
+  if (r.tally.last_unmodelled) s << ", last at " << r.tally.last_unmodelled->where;
+  return s.str();
+}
+
+// Whether the text report contains `words`; a failure shows the report.
+::testing::AssertionResult says(const std::string& report, const std::string& words) {
+  if (report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the report:\n" << report;
+}
+
+// Whether two JSON reports are equal; a failure lists the first differences as
+// "path: value in the whole run -> value in the cut run", long values cut short.
+::testing::AssertionResult same_run(const nlohmann::json& whole, const nlohmann::json& cut) {
+  if (cut == whole) return ::testing::AssertionSuccess();
+  const auto brief = [](const nlohmann::json& v) {
+    std::string s = v.dump();
+    if (s.size() > 120) s = s.substr(0, 120) + "...";
+    return s;
+  };
+  const nlohmann::json diff = nlohmann::json::diff(whole, cut);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << diff.size() << " (at most 20 shown)";
+  for (size_t i = 0; i < diff.size() && i < 20; ++i) {
+    const std::string op = diff[i].at("op").get<std::string>();
+    const std::string path = diff[i].at("path").get<std::string>();
+    failure << "\n  " << path << ": "
+            << (op == "add" ? std::string("nothing") : brief(whole.at(nlohmann::json::json_pointer(path))))
+            << " -> " << (op == "remove" ? std::string("nothing") : brief(diff[i].at("value")));
+  }
+  return failure;
+}
+
 void front_after_pll_stop(const FwRun& f) {
   EXPECT_EQ(field(reg(f.r, "GPIOA", "MODER"), 16, 4), 0xFu) << "light pins left in their reset state";
 }
 void rear_after_pll_stop(const FwRun& f) {
   EXPECT_EQ(reg(f.r, "GPIOB", "MODER"), 0xFFFFFEBFu) << "switch pins left in their reset state";
-  EXPECT_TRUE(strip_record(f.r)->frames.empty());
   const auto pa7 = f.r.pins.find("PA7");
-  EXPECT_TRUE(pa7 == f.r.pins.end() || pa7->second.size() <= 1) << "PA7 carries no signal";
+  if (pa7 != f.r.pins.end()) {
+    EXPECT_LE(pa7->second.size(), 1u) << "PA7 should carry no signal, but first changes at "
+                                      << format_ns(pa7->second[1].t);
+  }
+  const StripReport* strip = strip_record(f.r);
+  ASSERT_NE(strip, nullptr) << "the board has no strip: was the rear lamp's board file found?";
+  EXPECT_TRUE(strip->frames.empty()) << strip->frames_total << " frames latched, the first at "
+                                     << format_ns(strip->frames.front().t);
 }
 void front_after_default_handler(const Image& img, const FwRun& f) {
   const Symbol* dh = img.find("Default_Handler");
   ASSERT_NE(dh, nullptr);
-  EXPECT_EQ(f.m->peek32(0x08000000 + 4 * (16 + 25)) & ~1u, dh->addr) << "vector of IRQ 25";
+  const uint32_t vector = f.m->peek32(0x08000000 + 4 * (16 + 25)) & ~1u;
+  EXPECT_EQ(vector, dh->addr) << "vector of IRQ 25 leads to " << img.describe(vector);
   ReportInfo info;
   const std::string text = to_text(f.r, info, false);
-  EXPECT_NE(text.find("stuck in Default_Handler (default_handler) from 120."), std::string::npos);
-  EXPECT_NE(text.find("entered for TIM1_UP_TIM16 (IRQ 25)"), std::string::npos);
+  EXPECT_TRUE(says(text, "stuck in Default_Handler (default_handler) from 120."));
+  EXPECT_TRUE(says(text, "entered for TIM1_UP_TIM16 (IRQ 25)"));
   EXPECT_FALSE(f.r.halt->primask);
 }
 void rear_after_default_handler(const Image&, const FwRun&) {}
@@ -50,6 +100,7 @@
   MachineOptions o;
   o.run_for = GetParam().startup_for;
   auto f = run_fw(*img, o);
+  SCOPED_TRACE(ending(f.r));
   expect_clocks_then_pins_then_timers(*f.m);
   // The USB-C dead-battery pull-downs on PB4 and PB6 are off: those pins are plain GPIO.
   EXPECT_NE(reg(f.r, "PWR", "CR3") & (1u << 14), 0u) << "PWR_CR3 UCPD1_DBDIS";
@@ -66,6 +117,7 @@
     o.run_for = 300 * kMs;
     o.faults = {fault};
     auto f = run_fw(*img, o);
+    SCOPED_TRACE(ending(f.r));
     ASSERT_TRUE(f.r.halt);
     EXPECT_EQ(f.r.halt->reason, "error_handler");
     EXPECT_EQ(f.r.halt->symbol, "Error_Handler");
@@ -87,6 +139,7 @@
   o.run_for = GetParam().irq_at + 180 * kMs;
   o.inject_irqs = {{25, GetParam().irq_at}};
   auto f = run_fw(*img, o);
+  SCOPED_TRACE(ending(f.r));
   ASSERT_TRUE(f.r.halt);
   EXPECT_EQ(f.r.halt->reason, "default_handler");
   // Named after the handler itself, not after one of the aliases that share its body.
@@ -107,19 +160,21 @@
   o.run_for = 120 * kMs;
   o.pulses = {{"PA0", 1500 * kUs, 20 * kMs, 10 * kMs, kNever, 0}};
   o.levels = {{"PB5", 0, 31'700 * kUs, 3, 90 * kUs}, {"PB5", -1, 77'000 * kUs, 0, 0}};
+  std::string ended;  // how the latest of the runs ended, for the messages
   const auto json = [&](ns_t piece) {
     Machine m(*img, o, board_factory(default_board(*img)));
     for (ns_t t = piece; t < o.run_for; t += piece) m.run_until(t);
-    nlohmann::json j = nlohmann::json::parse(to_json(m.run(), ReportInfo{}));
+    const RunResult r = m.run();
+    ended = ending(r);
+    nlohmann::json j = nlohmann::json::parse(to_json(r, ReportInfo{}));
     j.erase("wall_s");
     return j;
   };
   const nlohmann::json whole = json(o.run_for);
-  ASSERT_GT(whole.at("idle_ns").get<ns_t>(), 10 * kMs) << "no idle jump to cut";
+  ASSERT_GT(whole.at("idle_ns").get<ns_t>(), 10 * kMs) << "no idle jump to cut; " << ended;
   for (const ns_t piece : {377 * kUs + 13, 7 * kUs}) {
     const nlohmann::json cut = json(piece);
-    EXPECT_EQ(cut, whole) << "pieces of " << piece
-                          << " ns: " << nlohmann::json::diff(whole, cut).dump().substr(0, 2000);
+    EXPECT_TRUE(same_run(whole, cut)) << "pieces of " << piece << " ns; cut " << ended;
   }
 }
 
